The H, K and J sequence computations each repeat the same opening: the argument checks in reporting order, then the sizes and bounds. Y has a further copy of the argument checks. J also restates the bound warnings that H and K share, and the phase and member loop that H has as well. A correction to one copy is easily missed in another. Give each of these steps a single home. Also correct the comment on the K sequence, which describes a parameter that does not exist. Results, failures, their order and their message values must stay as they are.

The three computations `hankel`, `k_bessel` and `j_bessel` begin almost alike. Each tests the order, the scaling choice and the count, rejects a `z` without a modulus, fetches the limits, forms `fn` and `az`, and then judges both against the bounds. `hankel` and `k_bessel` hand the last part to `check_bounds`, while `j_bessel` writes it out again, with the same two failures and the same two warnings. `y_argument_failure` is a fourth copy of the first tests. Nothing here is wrong today, but the reporting order is part of what callers observe, and it is currently kept in step by hand.

A second repetition sits at the other end. `hankel` and `j_bessel` both split the order into `inu`, `inuh` and `ir`, reduce the angle, take sine and cosine and flip the sign for odd `inuh`. Both then multiply the members one by one with `guarded_product`, turning the factor after each. They differ in the sign of the quarter turn, in the constant of H, and in how the factor is turned.

The copies are not identical, and the differences are deliberate. J has a value at zero, so it does not test `is_zero(z)`. H has an extra test on `m`, which comes after the count and before the modulus test. H and K fail when `az` is below `exp(-elim)`, and J does not. One shared opening must keep all three differences, otherwise some caller gets another failure than it gets now.

I therefore split the argument tests in two. `order_failure` covers the order, the scale and the count, which all the computations need, and `argument_failure` puts the zero test in front for H, K and Y. J calls the first and the others call the second. H then adds its `m` test only when nothing earlier has failed, which is exactly where that test stands now.

`open_sequence` takes the argument event as a parameter, adds the modulus test, and goes on into the bound tests that `check_bounds` already has. A flag for each difference would also work, but a call with two or three booleans hides which worker wants what. Passing the event keeps the particular tests in the computation that needs them. The order's value still goes into the outcome together with the event, as `hankel`, `k_bessel` and `j_bessel` put it there now.

The opening leaves three quantities behind: the limits, `az` and `fn`. I collect them in a small struct, `Sizes`, since `k_sequence` needs all three and now receives two of them and recomputes the third. With the struct it takes one argument for them and `fn` is formed once. `too_small` holds the underflow test, so H and K name it in the same condition as the opening, and it still comes after the bound tests.

For the phase, `order_phase` returns the cosine and sine pair with the sign already applied. J uses it directly with `kHalfPi` and conjugates it afterwards for negative `z.im`, as now. H multiplies by `rhpi` and swaps the parts. In the present code H applies the sign after multiplying by `rhpi`, and the new code applies it before. Negation is exact in floating point and so commutes with the product, which means the factor comes out bit for bit the same.

Take H with `m` = 1 and `fnu` = 2.5. The present lines give `inu` = 2, `inuh` = 1 and `ir` = 0, so the angle is 0.5 times minus pi/2, and the factor is negated because `inuh` is odd. `order_phase(2.5, sgn)` forms the same 0.5 times minus pi/2, negates the cosine and sine pair, and the following line builds the factor from it. The value handed to the first member is the same in both cases.

The turning of the factor is where I do not unify. H swaps the parts and multiplies by `mm`, while J multiplies by `cii` with the full complex product. Mathematically both are a quarter turn, but signed zeros can differ. With `fnu` = 0 and `z.im` negative, J's factor is (1, -0), and the product with (0, -1) gives a real part of +0, where the swap used by H would give -0. So `turn_members` takes the turn as a callable and each computation keeps its own arithmetic.

`turn_members` also computes the threshold for `guarded_product` itself. H currently reuses its `ufl` for this and J calls `exp` again. Both are `exp(-elim) / tol`, so the threshold does not change. The cost is one extra exponential per H call, which is negligible next to computing K. The count stays an argument because H turns `nn` members and J turns `n - nw`.

J also has its own switch over the negative count of `i_right_half`. Two of the three cases are exactly what `count_failure` reports, and only the overflow case differs, since J names the imaginary part where K names the order. I let `count_failure` run and replace `kFnLarge` by `kImLarge` afterwards. If `i_right_half` reports an overflow for `z` = (0, 800), the present code leaves the switch and fails with `kImLarge`, 800 and `elim`. The new code passes through `kFnLarge` and ends with the same event and the same two values. Giving `count_failure` two more parameters would burden the K calls for the sake of one exception.

In `k_sequence` the right half plane and the continuation each end in the same test of `nw` and the same store to `*nz`. I move both behind the branch. The check on `k_worker` stays in front of the continuation, so nothing about its timing changes. The comment speaks of `all_zero_fails`, which is not among the parameters. What it describes is unconditional, so I state it as plain behaviour.

The exported workers keep their signatures. Only the two Y workers change inside, and only in the name of the check they call. Code such as `bessel_j_order_run.cpp`, which asks `S17DEF` and `S17DCF` for one member at a time, is unaffected. The routine where a slip would show first is J at zero, because calling `argument_failure` there by mistake would turn a valid request into a failure.

Tests should pin the order of failures with several bad arguments at once. H with `z` zero and a negative order must report the zero, and H with `m` = 3 and a NaN in `z` must report `m`. J at zero must still compute, and J with a NaN in `z` must report the termination failure. For values, bitwise comparison over orders 0, 1, 2.5 and 3 with both signs of `z.im` covers each sign case of the phase, and more than one member is needed so that the turn is exercised.

@@ -63,8 +63,73 @@
   return (c * y) * atol;
 }
 
-// The warnings and bound failures shared by H and K (step 2 and 3).
-bool check_bounds(Outcome &out, double az, double fn, const ComplexBesselLimits &lim) {
+// e^{i fnu q} for q = pi/2 or -pi/2.  The even part of the order's integer
+// part only sets the sign, so that the angle stays below pi in size and
+// keeps the digits of the order's fraction.
+QelComplex order_phase(double fnu, double q) {
+  const int inu = static_cast<int>(fnu);
+  const int inuh = inu / 2;
+  const int ir = inu - 2 * inuh;
+  const QelSinCos e = qel_sin_cos((fnu - (inu - ir)) * q);
+  QelComplex c = {e.cos, e.sin};
+  if (inuh % 2 != 0) c = -c;
+  return c;
+}
+
+// The first `count` members times c, which `turn` takes from one order to
+// the next.
+template <class Turn>
+void turn_members(QelComplex cy[], int count, QelComplex c, const ComplexBesselLimits &lim, Turn turn) {
+  const double ascle = math::exp(-lim.elim) / lim.tol;
+  for (int i = 0; i < count; ++i) {
+    cy[i] = guarded_product(c, cy[i], ascle, lim.tol);
+    c = turn(c);
+  }
+}
+
+// The first argument failure of a sequence, in the order in which the
+// workers report them, or kNone.
+Event order_failure(double fnu, int n, int kode) {
+  if (!(fnu >= 0.0)) return Event::kNegativeOrder;
+  if (kode < 0) return Event::kScale;
+  if (n <= 0) return Event::kCount;
+  return Event::kNone;
+}
+
+// The same for H, K and Y, which are singular at z = 0: that failure comes
+// before the others.
+Event argument_failure(double fnu, QelComplex z, int n, int kode) {
+  return is_zero(z) ? Event::kZeroZ : order_failure(fnu, n, kode);
+}
+
+// What decides whether and how a sequence is computed.
+struct Sizes {
+  ComplexBesselLimits lim = {};
+  double az = 0.0;  // |z|
+  double fn = 0.0;  // the highest order, fnu + n - 1
+};
+
+// H and K fail for |z| below the underflow limit, where they overflow.
+bool too_small(Outcome &out, const Sizes &s) {
+  const double ufl = math::exp(-s.lim.elim);
+  if (!(s.az < ufl)) return false;
+  out.failed(Event::kAzSmall, s.az, ufl);
+  return true;
+}
+
+// The opening of the H, K and J computations: `argument`, the failure of
+// the caller's own argument checks (kNone: they passed), then a z without a
+// modulus, then the sizes, their bound failures and their warnings.
+// Returns false with the failure in out; else *s is set.
+template <class F>
+bool open_sequence(Outcome &out, Event argument, double fnu, QelComplex z, int n, Sizes *s) {
+  if (argument == Event::kNone && no_modulus(z)) argument = Event::kTermination;
+  if (argument != Event::kNone) {
+    out.failed(argument, fnu);
+    return false;
+  }
+  *s = {limits<F>(), F::abs(z), fnu + (n - 1)};
+  const auto &[lim, az, fn] = *s;
   if (az > lim.bound) {
     out.failed(Event::kAzBound, az, lim.bound);
     return false;
@@ -104,13 +169,13 @@
 // the method that suits.  `left` says whether zk is taken as lying in the
 // left half plane (continuation with mr); `mr_left` the direction of the
 // continuation and of the uniform expansion there.  Returns false with the
-// failure in out; *nz the members set to zero.  all_zero_fails: when the
-// pre-test sets every member to zero in the left half plane the result
-// fails (the continuation of zero members would overflow).
+// failure in out; *nz the members set to zero.  When the pre-test sets
+// every member to zero at Re zk < 0 the result fails (the continuation of
+// zero members would overflow).
 template <class F>
 bool k_sequence(QelComplex zk, double fnu, int kode, int n, bool left, int mr_left, bool k_worker, QelComplex cy[],
-                int *nz, int *nn_out, Outcome &out, double az, const ComplexBesselLimits &lim) {
-  const double fn = fnu + (n - 1);
+                int *nz, int *nn_out, Outcome &out, const Sizes &s) {
+  const auto &[lim, az, fn] = s;
   int nn = n;
   int nw = 0;
   *nz = 0;
@@ -154,23 +219,18 @@
   }
   if (!left) {
     k_right_half<F>(zk, fnu, kode, nn, cy, &nw, lim.tol, lim.elim, lim.alim);
-    if (nw < 0) {
-      count_failure(out, nw, az, fn, lim);
-      return false;
-    }
-    *nz = nw;
   } else {
     if (k_worker && *nz != 0) {
       out.failed(Event::kFnLarge, fn);
       return false;
     }
     k_continuation<F>(zk, fnu, kode, mr_left, nn, cy, &nw, lim.rl, lim.fnul, lim.tol, lim.elim, lim.alim);
-    if (nw < 0) {
-      count_failure(out, nw, az, fn, lim);
-      return false;
-    }
-    *nz = nw;
-  }
+  }
+  if (nw < 0) {
+    count_failure(out, nw, az, fn, lim);
+    return false;
+  }
+  *nz = nw;
   *nn_out = nn;
   return true;
 }
@@ -180,30 +240,22 @@
 Outcome hankel(int m, double fnu, QelComplex z, int n, int kode, QelComplex cy[], int *nz) {
   Outcome out;
   *nz = 0;
-  if (is_zero(z)) return out.failed(Event::kZeroZ);
-  if (!(fnu >= 0.0)) return out.failed(Event::kNegativeOrder, fnu);
-  if (kode < 0) return out.failed(Event::kScale);
-  if (n <= 0) return out.failed(Event::kCount);
-  if (m != 1 && m != 2) return out.failed(Event::kKind);
-  if (no_modulus(z)) return out.failed(Event::kTermination);
-  const ComplexBesselLimits lim = limits<F>();
-  const double fn = fnu + (n - 1);
+  Event argument = argument_failure(fnu, z, n, kode);
+  if (argument == Event::kNone && m != 1 && m != 2) argument = Event::kKind;
+  Sizes s;
+  if (!open_sequence<F>(out, argument, fnu, z, n, &s) || too_small(out, s)) return out;
   const double mm = 3.0 - 2.0 * m;
   QelComplex zn = {mm * z.im, -mm * z.re};  // -i mm z
-  const double az = F::abs(z);
-  if (!check_bounds(out, az, fn, lim)) return out;
-  const double ufl = math::exp(-lim.elim);
-  if (az < ufl) return out.failed(Event::kAzSmall, az, ufl);
   // Left half plane: Re zn < 0, or zn on the negative imaginary axis for
   // H(2), where the continuation gives the limit from the right side of
   // the cut.
   const bool cut = zn.re == 0.0 && zn.im < 0.0 && m == 2;
   const bool left = zn.re < 0.0 || cut;
   const int mr = static_cast<int>(-mm);
-  if (fnu > lim.fnul && cut) zn = -zn;
+  if (fnu > s.lim.fnul && cut) zn = -zn;
   int nn = n;
   int nzk = 0;
-  if (!k_sequence<F>(zn, fnu, kode, n, left, mr, false, cy, &nzk, &nn, out, az, lim)) {
+  if (!k_sequence<F>(zn, fnu, kode, n, left, mr, false, cy, &nzk, &nn, out, s)) {
     *nz = 0;
     return out;
   }
@@ -212,19 +264,10 @@
   // H(m)(nu, z) = (-mm 2i/pi) e^{-mm i pi nu/2} K(nu, zn): the factor for
   // the lowest order, then times -i mm from member to member.
   const double sgn = qel_sign(kHalfPi, -mm);
-  const int inu = static_cast<int>(fnu);
-  const int inuh = inu / 2;
-  const int ir = inu - 2 * inuh;
-  const double arg = (fnu - (inu - ir)) * sgn;
   const double rhpi = 1.0 / sgn;
-  const QelSinCos e = qel_sin_cos(arg);
-  QelComplex c = {-rhpi * e.sin, rhpi * e.cos};
-  if (inuh % 2 != 0) c = -c;
-  const double ascle = ufl / lim.tol;
-  for (int i = 0; i < nn; ++i) {
-    cy[i] = guarded_product(c, cy[i], ascle, lim.tol);
-    c = {mm * c.im, -mm * c.re};
-  }
+  const QelComplex phase = order_phase(fnu, sgn);
+  const QelComplex c = {-rhpi * phase.im, rhpi * phase.re};
+  turn_members(cy, nn, c, s.lim, [mm](QelComplex f) -> QelComplex { return {mm * f.im, -mm * f.re}; });
   return out;
 }
 
@@ -233,21 +276,12 @@
 Outcome k_bessel(double fnu, QelComplex z, int n, int kode, QelComplex cy[], int *nz) {
   Outcome out;
   *nz = 0;
-  if (is_zero(z)) return out.failed(Event::kZeroZ);
-  if (!(fnu >= 0.0)) return out.failed(Event::kNegativeOrder, fnu);
-  if (kode < 0) return out.failed(Event::kScale);
-  if (n <= 0) return out.failed(Event::kCount);
-  if (no_modulus(z)) return out.failed(Event::kTermination);
-  const ComplexBesselLimits lim = limits<F>();
-  const double fn = fnu + (n - 1);
-  const double az = F::abs(z);
-  if (!check_bounds(out, az, fn, lim)) return out;
-  const double ufl = math::exp(-lim.elim);
-  if (az < ufl) return out.failed(Event::kAzSmall, az, ufl);
+  Sizes s;
+  if (!open_sequence<F>(out, argument_failure(fnu, z, n, kode), fnu, z, n, &s) || too_small(out, s)) return out;
   const bool left = z.re < 0.0;
   const int mr = z.im < 0.0 ? -1 : 1;
   int nn = n;
-  if (!k_sequence<F>(z, fnu, kode, n, left, mr, true, cy, nz, &nn, out, az, lim)) *nz = 0;
+  if (!k_sequence<F>(z, fnu, kode, n, left, mr, true, cy, nz, &nn, out, s)) *nz = 0;
   return out;
 }
 
@@ -256,33 +290,13 @@
 Outcome j_bessel(double fnu, QelComplex z, int n, int kode, QelComplex cy[], int *nz) {
   Outcome out;
   *nz = 0;
-  if (!(fnu >= 0.0)) return out.failed(Event::kNegativeOrder, fnu);
-  if (kode < 0) return out.failed(Event::kScale);
-  if (n <= 0) return out.failed(Event::kCount);
-  if (no_modulus(z)) return out.failed(Event::kTermination);
-  const ComplexBesselLimits lim = limits<F>();
-  const double fn = fnu + (n - 1);
-  const double az = F::abs(z);
-  if (az > lim.bound) return out.failed(Event::kAzBound, az, lim.bound);
-  if (fn > lim.bound) return out.failed(Event::kFnBound, fn, lim.bound);
-  if (az > lim.half_bound) {
-    out.warning = Event::kAzLoss;
-    out.w1 = az;
-    out.w2 = lim.half_bound;
-  } else if (fn > lim.half_bound) {
-    out.warning = Event::kFnLoss;
-    out.w1 = fn;
-    out.w2 = lim.half_bound;
-  }
+  // z = 0 is an ordinary argument of J.
+  Sizes s;
+  if (!open_sequence<F>(out, order_failure(fnu, n, kode), fnu, z, n, &s)) return out;
+  const ComplexBesselLimits &lim = s.lim;
   // J(nu, z) = e^{i pi nu/2} I(nu, -i z) for Im z >= 0; the conjugate
   // factors for Im z < 0.
-  const int inu = static_cast<int>(fnu);
-  const int inuh = inu / 2;
-  const int ir = inu - 2 * inuh;
-  const double arg = (fnu - (inu - ir)) * kHalfPi;
-  const QelSinCos e = qel_sin_cos(arg);
-  QelComplex c = {e.cos, e.sin};
-  if (inuh % 2 != 0) c = -c;
+  QelComplex c = order_phase(fnu, kHalfPi);
   QelComplex cii = {0.0, 1.0};
   QelComplex zn = {z.im, -z.re};
   if (z.im < 0.0) {
@@ -293,23 +307,13 @@
   int nw = 0;
   i_right_half<F>(zn, fnu, kode, n, cy, &nw, lim.rl, lim.fnul, lim.tol, lim.elim, lim.alim);
   if (nw < 0) {
-    *nz = 0;
-    switch (count_failure_of(nw)) {
-      case CountFailure::kExpFailed:
-        return out.failed(Event::kAzBound, az, lim.half_bound);
-      case CountFailure::kNoConvergence:
-        return out.failed(Event::kTermination);
-      case CountFailure::kOverflow:
-        break;
-    }
-    return out.failed(Event::kImLarge, z.im, lim.elim);
+    count_failure(out, nw, s.az, s.fn, lim);
+    // J overflows through Im z, not through its order.
+    if (out.fail == Event::kFnLarge) out.failed(Event::kImLarge, z.im, lim.elim);
+    return out;
   }
   *nz = nw;
-  const double ascle = math::exp(-lim.elim) / lim.tol;
-  for (int i = 0; i < n - nw; ++i) {
-    cy[i] = guarded_product(c, cy[i], ascle, lim.tol);
-    c = c * cii;
-  }
+  turn_members(cy, n - nw, c, lim, [cii](QelComplex f) { return f * cii; });
   return out;
 }
 
@@ -368,15 +372,6 @@
   if (ifail2 != 0 && ifail2 != kHankelWarning) return ifail2;
   *nz = y_from_hankel<F>(z, n, kode, cy, cwrk, nz1, nz2);
   return ifail2 == 0 && ifail1 == kHankelWarning ? kHankelWarning : ifail2;
-}
-
-// Y's argument checks (the same as H's, without m).
-Event y_argument_failure(double fnu, QelComplex z, int n, int kode) {
-  if (is_zero(z)) return Event::kZeroZ;
-  if (!(fnu >= 0.0)) return Event::kNegativeOrder;
-  if (kode < 0) return Event::kScale;
-  if (n <= 0) return Event::kCount;
-  return Event::kNone;
 }
 
 struct Args {
@@ -562,7 +557,7 @@
   qel_check_char_length(scal_len, 1);
   *nz = 0;
   const int kode = complex_bessel::scale_choice(scal[0]);
-  const Event check = complex_bessel::y_argument_failure(*fnu, *z, *n, kode);
+  const Event check = complex_bessel::argument_failure(*fnu, *z, *n, kode);
   if (check != Event::kNone) {
     // Its own checks have the message numbers of the Hankel worker's.
     RefWorkerFrame<kS17dlfFailures> frame("S17DCF", errbuf, errbuf_len);
@@ -616,7 +611,7 @@
   ValueWorkerFrame<complex_bessel::kS17dcfValueFailures> frame("S17DCF");
   *nz = 0;
   const int kode = complex_bessel::scale_choice(scal[0]);
-  switch (complex_bessel::y_argument_failure(fnu, z, n, kode)) {
+  switch (complex_bessel::argument_failure(fnu, z, n, kode)) {
     case Event::kZeroZ: frame.fail_row<0>(); break;
     case Event::kNegativeOrder: frame.fail_row<1>(fnu); break;
     case Event::kScale: frame.fail_row<2>(scal); break;
